The mapping between rate bytes, mask bits and rate indexes is spelled out separately in `RateBit` and `HighestRateIndex`, although `kRateBytes` already fixes the order of the rates. These copies have to agree, and nothing ties them together. Make the order in `kRateBytes` and a single statement of the bit layout the basis for both functions. Results must stay the same for every input.

`kRateBytes` lists the twelve rate bytes in order, and the comment above `HighestRateIndex` defines the rate index as the one-based position in that array. Even so, `RateBit` repeats all twelve bytes as switch cases, each with its own bit number. `HighestRateIndex` then encodes the same layout again as two loops, one returning `b - 3` and the other `b + 1`. The rule behind all of this is small: the first four positions take bits 0 to 3, and the remaining eight take bits 8 to 15. At present a reader has to reconstruct that rule from the case labels and the two offsets, and a slip in any one of them would make the functions disagree without a compile error.

I want to state the rule once, as a small helper that turns a zero-based position in `kRateBytes` into its bit: the position itself below 4, and the position plus 4 otherwise. `RateBit` then becomes a search of the array, and `HighestRateIndex` becomes one loop from position 11 down to 0 that returns the position plus one. The helper can live in an unnamed namespace, because nothing outside needs it and both public signatures stay as they are.

A second constant array of bit numbers beside `kRateBytes` would also work, but it would be another list to keep in step by hand, which is the very problem I want to remove. Keeping the switch and merging just the two loops would leave the rate bytes written twice. The linear search compares at most twelve bytes, so I see no reason to keep the switch for speed.

Some values confirm that the results match. For rate byte 48 the switch returns 12; the search finds 48 at position 8, and 8 plus 4 is 12 again. For the mask 0x100F, the present first loop stops at bit 12 and returns 9; the new loop stops at position 8, whose bit is 12, and also returns 9. For 0x0F the present code falls through to the second loop and returns 4 from bit 3, while the new loop passes positions 11 to 4 and returns 4 from position 3. A mask of 0xF0 gives 0 either way, since no position maps to bits 4 to 7.

Bytes that are no rate still give -1. That includes 0 and also 130, which is rate byte 2 with bit 7 set, so the remark about clearing the basic-rate mark remains valid and just needs to speak of table entries instead of cases. A test should go through all twelve positions, checking the bit that `RateBit` returns for each byte and checking that a mask holding just that bit gives the position plus one. It should also pin -1 for 0 and 130, and index 0 for an empty mask and for 0xF0.

@@ -96,24 +96,20 @@
 
 const BYTE kRateBytes[12] = {2, 4, 11, 22, 12, 18, 24, 36, 48, 72, 96, 108};
 
-// A byte with bit 7 set, such as 130, matches no case, so a basic-rate mark has to be cleared
+namespace {
+
+// Mask bit of the rate at zero-based position i of kRateBytes: the first four take bits 0 to 3,
+// the other eight bits 8 to 15.
+constexpr int BitOfPosition(int i) { return i < 4 ? i : i + 4; }
+
+}  // namespace
+
+// A byte with bit 7 set, such as 130, matches no entry, so a basic-rate mark has to be cleared
 // before the lookup.
 int RateBit(BYTE rate) {
-  switch (rate) {
-    case 2: return 0;
-    case 4: return 1;
-    case 11: return 2;
-    case 22: return 3;
-    case 12: return 8;
-    case 18: return 9;
-    case 24: return 10;
-    case 36: return 11;
-    case 48: return 12;
-    case 72: return 13;
-    case 96: return 14;
-    case 108: return 15;
-    default: return -1;
-  }
+  for (int i = 0; i < 12; ++i)
+    if (kRateBytes[i] == rate) return BitOfPosition(i);
+  return -1;
 }
 
 DWORD RateBitsFromList(const BYTE* p, std::size_t n) {
@@ -130,11 +126,9 @@
 // The index is the one-based position in kRateBytes: 0x100F has bit 12 on top, giving 9, and
 // kRateBytes[8] is 48. Bits 4 to 7 and those above 15 are ignored.
 int HighestRateIndex(DWORD bits) {
-  // Highest rate first: bits 15..8 are indexes 12..5, bits 3..0 are 4..1.
-  for (int b = 15; b >= 8; --b)
-    if (bits & (DWORD(1) << b)) return b - 3;
-  for (int b = 3; b >= 0; --b)
-    if (bits & (DWORD(1) << b)) return b + 1;
+  // From the last position down, so the highest bit that stands for a rate is met first.
+  for (int i = 11; i >= 0; --i)
+    if (bits & (DWORD(1) << BitOfPosition(i))) return i + 1;
   return 0;
 }
 
